Taking a progress snapshot can cost a worker its item name. The snapshot allocates memory for the current item text while holding the item lock, and a worker that publishes a name at that moment gives up, so the progress line keeps the old name until some worker publishes again. With a single worker on a large entry, that can last a long time. Please make snapshots hold the lock only briefly, without allocating under it. While reworking this, make the rate rule and the remaining-time rule readable on their own. The numbers in a snapshot must stay exactly as they are.

The loss comes from two pieces of code that share item_mutex_. set_current_item takes the mutex with std::try_to_lock and assigns the text only if it owns the lock, so a busy mutex means the name is dropped. snapshot_at takes the same mutex and runs s.current_item = current_item_ under it. The target string in a new snapshot is empty, so any name too long for its inline buffer makes that assignment allocate. The allocation is the one step in the locked block whose duration is hard to bound.

The comment in set_current_item justifies dropping a name by saying that a busy lock means another worker is naming its own entry. That holds between workers, but not when the holder is a snapshot, because a snapshot publishes nothing. If only one worker runs and its name is dropped, the previous item stays on display until that worker reaches its next entry. The extraction and creation code publishes a name for each entry, so for a large entry the stale text can probably stay for most of the operation.

One alternative is to make set_current_item wait for the lock. I reject it because the declared contract says that the call never waits, and many small entries would then queue on the mutex, which is exactly what the try-lock avoids. Retrying a few times in the worker would weaken the same contract. Shortening the time the reader holds the lock leaves the worker side as it is and deals with the part that makes the hold long.

So the copy moves into a helper, copy_item, which allocates only while the mutex is free. It locks and compares the size of the item with the capacity of its own string. If the text fits, it assigns and returns. Otherwise it remembers the needed size, leaves the scope of the lock, reserves that much and tries again. The reserve call sits in the loop's increment expression, which runs after the lock_guard of the body has been destroyed, and I want a comment to say so because it is easy to miss. Reserving a fixed size up front would be simpler, but it would allocate even for an empty item and still allocate under the lock for a longer path.

Two names show the difference. With libstdc++, an empty std::string has room for 15 characters. A 10-character name fits, so both the present code and the new code lock once and copy without allocating. A 40-character name makes the present code allocate under the lock. The new code sees that 40 exceeds 15, releases the mutex, reserves 40, locks again and copies. The snapshot holds the same text in both cases.

The item can change between the two holds. A shorter name still fits the reserved space, and a longer one causes another round with the larger size. The capacity does not shrink in this loop, so another round happens only when an even longer name arrives in between. The text is read in full under one hold, so it is never a mixture of two names. A name can still be dropped if it arrives during a hold, but that hold now covers a size check and at most a copy of characters. The comment in set_current_item has to mention the snapshot as a possible holder.

The rate and the estimate are two conditions in the middle of snapshot_at, and the second depends on the result of the first. I give each its own function, average_rate and remaining_ms, with the conditions inverted into early returns. The boundaries stay strict: at exactly 0.05 seconds there is still no rate, and at exactly 0.5 seconds there is still no estimate.

The estimate must keep using the truncated integer rate. Take 10 of 40 bytes done after 4 seconds. The quotient is 2.5, so bytes_per_sec is 2, and the 30 remaining bytes give an eta_ms of 15000 under both the present and the new lines. Working from 2.5 would give 12000, which would change the progress line. For that reason remaining_ms takes the rate as an integer, and its comment says which rate it means. I leave the computation of elapsed_s alone, since its value feeds a truncation.

A test should pin that example, the results at exactly 50 ms and 500 ms, and the absence of an estimate once done_bytes reaches total_bytes. It should also take snapshots of an empty item, a short name, and a long name that follows a short one, and compare the whole text. The lost name depends on thread timing, so I would not assert it directly. A test with one thread publishing names of different lengths while another takes snapshots can still check that each snapshot holds one complete name.

@@ -6,7 +6,10 @@
 #include "varmo/progress.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "varmo/platform/process.h"
 
@@ -26,12 +29,44 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// Average bytes per second since the start; 0 while it is too early to tell.
+std::uint64_t average_rate(std::uint64_t done, double elapsed_s) {
+    if (elapsed_s <= kMinRateSeconds) return 0;
+    return saturating_u64(static_cast<double>(done) / elapsed_s);
+}
+
+// Remaining milliseconds at `rate`, the truncated integer of average_rate;
+// empty while it is too early, when no bytes remain, or without a rate.
+std::optional<std::uint64_t> remaining_ms(std::uint64_t done, std::uint64_t total, std::uint64_t rate,
+                                          double elapsed_s) {
+    if (elapsed_s <= kMinEtaSeconds || done >= total || rate == 0) return std::nullopt;
+    const double remaining = static_cast<double>(total - done);
+    return saturating_u64(remaining / static_cast<double>(rate) * kMillisPerSecond);
+}
+
+// Copies `item`, which `mutex` guards, without allocating under the lock:
+// when the text does not fit, the lock is released at the end of the loop
+// body, the space is reserved, and the copy is tried again.
+std::string copy_item(std::mutex& mutex, const std::string& item) {
+    std::string copy;
+    for (std::size_t needed = 0;; copy.reserve(needed)) {
+        std::lock_guard lock(mutex);
+        if (item.size() <= copy.capacity()) {
+            copy.assign(item);
+            return copy;
+        }
+        needed = item.size();
+    }
+}
+
 }  // namespace
 
 void ProgressContext::set_current_item(std::string_view text) {
     // Workers name every entry they start; with many small entries they
-    // would queue on this lock. When it is busy another worker is naming its
-    // own current entry, which shows the work in progress just as well.
+    // would queue on this lock. When it is busy, either another worker is
+    // naming its own current entry, which shows the work in progress just as
+    // well, or a snapshot is reading the text; copy_item keeps that hold
+    // short, so that a name is seldom lost to it.
     std::unique_lock lock(item_mutex_, std::try_to_lock);
     if (lock.owns_lock()) current_item_.assign(text);
 }
@@ -46,20 +81,14 @@
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole_seconds);
     const double elapsed_s = static_cast<double>(whole_seconds.count()) + static_cast<double>(nanos.count()) / 1e9;
 
-    if (elapsed_s > kMinRateSeconds) s.bytes_per_sec = saturating_u64(static_cast<double>(s.done_bytes) / elapsed_s);
-    if (elapsed_s > kMinEtaSeconds && s.done_bytes < s.total_bytes && s.bytes_per_sec != 0) {
-        const double remaining = static_cast<double>(s.total_bytes - s.done_bytes);
-        s.eta_ms = saturating_u64(remaining / static_cast<double>(s.bytes_per_sec) * kMillisPerSecond);
-    }
+    s.bytes_per_sec = average_rate(s.done_bytes, elapsed_s);
+    s.eta_ms = remaining_ms(s.done_bytes, s.total_bytes, s.bytes_per_sec, elapsed_s);
     s.elapsed_ms = static_cast<std::uint64_t>(whole_seconds.count()) * 1000u +
                    static_cast<std::uint64_t>(nanos.count()) / 1'000'000u;
 
     s.total_entries = total_entries.load(std::memory_order_relaxed);
     s.done_entries = done_entries.load(std::memory_order_relaxed);
-    {
-        std::lock_guard lock(item_mutex_);
-        s.current_item = current_item_;
-    }
+    s.current_item = copy_item(item_mutex_, current_item_);
     s.paused = paused.load(std::memory_order_relaxed);
     return s;
 }
